handshake_inner does too much in one body. Listing sessions, starting or attaching one, settling a worktree and waiting for a ready runtime all share locals such as listing, refused, attached, settled_cwd and backlog, and the worktree question is asked again at several stages. A reader has to follow every branch to know when attached may be read, which makes the order risky to touch. Split the work so that handshake_inner reads as the plain sequence of steps, with the worktree decision made in one place. Requests, events, their order and error texts must stay as they are.

handshake_inner carries the whole start-up from trust to Ready, and its middle is where it becomes hard to follow. It computes in_worktree once and then tests it three times: to decide whether to list sessions, to choose between attach::start_session and attach::attach_session, and to decide whether attach::settle_worktree_session runs. Those three tests describe only two routes, but the routes are interleaved, so neither can be read from start to end.

The interleaving has a cost in state. listing, refused, attached, settled_cwd, worktree and backlog are all declared ahead of the branches that fill them, and some stay empty on one route. attached is the most delicate of them. In a worktree run it first receives a provisional Attach::Fresh, then its state is moved into the settling call, and then the whole value is replaced from the result. The present comment has to warn that attached must not be read in between, and I would rather have a structure in which that window does not exist.

The two routes already end in nearly the same shape. attach::WorktreeSession has state, attach, cwd, worktree and backlog, and these are the session fields that Ready takes. A plain run has the first two from attach::Attached and leaves the other three empty. So I can use attach::WorktreeSession as the result of both routes, without a new struct that repeats its fields. The name leans towards worktrees, so a comment on the alias should say that a plain run leaves those three members empty.

A refused start has to remain a value. Today both branches put it in refused, and handle_start_error is called once. I keep that by having each route return a tl::expected of the session and attach::StartError, under the local alias Opened. Throwing the refusal from the helpers would be the alternative, but handshake turns thrown errors into Failed, whereas an unauthorized start or a rejected configuration must end in an event of its own. The value form keeps the two kinds of failure apart.

The plain route becomes open_directly. It lists sessions for continue and the picker, sends SessionsListed for the picker only, and then calls attach_session with the listing's continue_id and note. The listing is now local to that function. A continue run therefore no longer holds the whole listing answer until the handshake ends, which is a small side benefit and not something a caller can observe.

The worktree route becomes open_in_worktree. It calls start_session, returns the refusal if there is one, and otherwise hands the state straight to settle_worktree_session. Today that call receives listing.continue_id and listing.note, but the listing is skipped in a worktree run, so both are always empty there. Passing std::nullopt for each gives the callee the same arguments and says openly that this route has nothing to offer. The provisional Attach::Fresh disappears, because no later code reads an attach before settling has supplied the final one.

open_session picks between the two by looking at params.agent_config.worktree, and it is the one place left that asks the question. It can be an ordinary function that returns the chosen awaitable. I also prefer this to a conditional expression with a co_await in each arm, which is harder to read. It takes params by non-const reference, since the worktree route moves worktree_handoff out of it, exactly as the present body does.

Reference parameters in coroutines deserve a check. The helpers receive the client, params and the event sender by reference, and handshake_inner awaits each of them immediately. params and the shared client pointer live in its frame, and the sender outlives it as a reference parameter, so everything referred to is still there across each suspension. None of the helpers is spawned or stored.

The runtime part is the other piece that can stand alone. It reads the runtime, and when that is not ready it sends an early Config on a cold start, waits with "session/ready/wait" and reads again. read_ready_runtime holds all of that and returns the runtime to use. handshake_inner then derives the final startup_config from it and still throws if there is none. That final check stays with the caller because it applies on both paths, whether or not there was a wait.

Take a worktree run whose first start returns a state with session id "a", and suppose that settling returns a state with id "b" and the directory "/w". Under the present lines attached.state holds "a", is moved away and becomes the "b" state, settled_cwd becomes "/w", and the SessionId event carries "b". Under the new lines open_in_worktree passes the "a" state on and returns one session with "b" and "/w". The SessionId event again carries "b", and Ready gets the same state and cwd.

Now take a cold start whose first runtime has "ready": false but does yield a startup config. Today the events after SessionId are Config, then the wait request, then a second read, and finally Ready with the second runtime. read_ready_runtime performs the same steps in the same order and returns that second result. If the first runtime has no "ready" member, it counts as ready, so it is returned at once with no Config event and no wait.

The session id lookup is small, but it currently leaves a raw pointer into attached.state in the middle of the body, next to a comment explaining why a copy is needed. session_id_of returns the string by value and throws the same "attached session state missing session id" text when the id is missing or is not a string. The lookup still comes after settling, so it sees the final state.

Nothing changes for callers. handshake and handshake_inner keep their signatures; onboarding spawns the former, the code before the event loop awaits it, and the tests also await handshake_inner directly. The new helpers belong in the anonymous namespace, so no header has to change. I considered making the steps members of a class that holds the client, the sender and the params, but that would turn the shared locals into shared members and keep the problem of knowing which are valid when.

A test should pin down the sequence rather than the helpers. For a worktree run it should check that no SessionsListed comes from the plain route, that SessionId carries the settled id, and that Ready has the settled cwd and backlog. For a plain picker run, SessionsListed should precede SessionId, and cwd, worktree and backlog should be empty in Ready. A refused start should be tried on both routes, with a single MissingKey or ConfigError and no Failed after it. The cold start with a runtime that is not ready should give one Config before Ready.

@@ -5,7 +5,9 @@
  * handshake, which reports them as Failed. The intermediate events go through send_event, so a
  * receiver that has gone away stops the sequence at the next one. The order matters, because the
  * listing feeds the attach, the attach or the worktree settling fixes the session id, and the
- * later requests are made with that id.
+ * later requests are made with that id. handshake_inner states that sequence; the helpers in the
+ * anonymous namespace carry out the longer steps, which are opening the session (directly or in a
+ * worktree) and reading its runtime once it is ready.
  */
 #include "startup/handshake.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using server::process::Client;
+
+// An opened session, or the refusal of its start. Both kinds of run end in this one shape; outside
+// a worktree run the cwd, worktree and backlog members stay empty.
+using Opened = tl::expected<attach::WorktreeSession, attach::StartError>;
 
 bool is_picker(const startup::StartupResume& resume) {
     return std::holds_alternative<startup::StartupResume::Picker>(resume.choice);
@@ -63,6 +69,57 @@
     co_return out;
 }
 
+// A run without a worktree: the listing where the resume choice needs one, then the attach.
+asio::awaitable<Opened> open_directly(Client& client, const HandshakeParams& params, EventSender& events) {
+    // For other resume choices the listing stays empty, and the attach receives neither an id nor
+    // a note.
+    Listing listing;
+    if (is_picker(params.resume) || is_continue(params.resume)) {
+        listing = co_await list_sessions(client, params.cwd);
+        // Only the picker needs the whole list, so continue sends no event. The move empties just
+        // listed; continue_id and note remain for attach_session.
+        if (is_picker(params.resume) && listing.listed) {
+            StartupEvent listed{StartupEvent::SessionsListed{std::make_unique<Json>(std::move(*listing.listed))}};
+            co_await send_event(events, std::move(listed));
+        }
+    }
+    auto got = co_await attach::attach_session(client, params.resume, params.agent_config, listing.continue_id,
+                                               listing.note);
+    if (!got) co_return tl::unexpected(std::move(got.error()));
+    attach::WorktreeSession session{.state = std::move(got->state),
+                                    .attach = std::move(got->attach),
+                                    .cwd = std::nullopt,
+                                    .worktree = std::nullopt,
+                                    .backlog = {}};
+    co_return Opened(std::move(session));
+}
+
+// A worktree run: a fresh start, then the settling, which supplies the final state and attach.
+// Nothing is listed beforehand, so the settling is given neither an id nor a note. The handoff is
+// moved out of params.
+asio::awaitable<Opened> open_in_worktree(Client& client, HandshakeParams& params, EventSender& events) {
+    auto state = co_await attach::start_session(client, params.agent_config);
+    if (!state) co_return tl::unexpected(std::move(state.error()));
+    attach::WorktreeSession session = co_await attach::settle_worktree_session(
+        client, events, params.agent_config, params.resume, std::move(params.worktree_handoff), std::move(*state),
+        std::nullopt, std::nullopt);
+    co_return Opened(std::move(session));
+}
+
+// The one place that asks whether this is a worktree run. The arguments are only referred to, so
+// the result has to be awaited while they are alive.
+asio::awaitable<Opened> open_session(Client& client, HandshakeParams& params, EventSender& events) {
+    if (params.agent_config.worktree) return open_in_worktree(client, params, events);
+    return open_directly(client, params, events);
+}
+
+// Returned as a copy, so the state can be moved on afterwards.
+std::string session_id_of(const Json& state) {
+    const Json* id = reads::value_at(state, "/session/id");
+    if (id == nullptr || !id->is_string()) throw Error("attached session state missing session id");
+    return id->get<std::string>();
+}
+
 // Only an explicit false counts as not ready. A missing or non-boolean "ready" counts as ready, so
 // the wait is skipped.
 bool runtime_not_ready(const Json& runtime) {
@@ -74,6 +131,28 @@
     Json params = Json::object();
     params["sessionId"] = session_id;
     return params;
+}
+
+// The runtime to start with: the first answer when the session is ready, else the one read after
+// the ready wait.
+asio::awaitable<Json> read_ready_runtime(Client& client, EventSender& events, const std::string& version,
+                                         const std::string& session_id, bool cold_start) {
+    Json runtime = co_await reads::read_runtime(client, session_id);
+    if (!runtime_not_ready(runtime)) co_return runtime;
+    if (cold_start) {
+        // On a cold start the receiver gets a first config before the wait, which has no time
+        // limit. A runtime that yields none is passed over here, whereas for the returned runtime
+        // the caller makes it an error.
+        if (auto early = StartupConfig::from_runtime(version, runtime)) {
+            StartupEvent config_event{StartupEvent::Config{std::make_unique<StartupConfig>(std::move(*early))}};
+            co_await send_event(events, std::move(config_event));
+        }
+    }
+    Json wait_params = session_params(session_id);
+    (void)co_await request::call(client, "session/ready/wait", std::move(wait_params));
+    // The earlier result was read before the session became ready, so it is replaced. The new one
+    // is not tested for readiness again.
+    co_return co_await reads::read_runtime(client, session_id);
 }
 
 }  // namespace
@@ -148,88 +227,22 @@
     if (!params.agent_config.trust_workspace && !params.skip_trust)
         co_await trust::resolve_workspace_trust(conn, events, params.cwd, gate);
 
-    const bool in_worktree = params.agent_config.worktree.has_value();
-    Listing listing;
-    // In a worktree run, or for other resume choices, the listing stays empty, and the attach
-    // calls below receive neither an id nor a note.
-    if (!in_worktree && (is_picker(params.resume) || is_continue(params.resume))) {
-        listing = co_await list_sessions(conn, params.cwd);
-        // Only the picker needs the whole list, so continue sends no event. The move empties just
-        // listed; continue_id and note remain for attach_session.
-        if (is_picker(params.resume) && listing.listed) {
-            StartupEvent listed{StartupEvent::SessionsListed{std::make_unique<Json>(std::move(*listing.listed))}};
-            co_await send_event(events, std::move(listed));
-        }
-    }
-
-    // Both branches leave a refusal here, so it is handled once, before anything reads attached.
-    std::optional<attach::StartError> refused;
-    attach::Attached attached;
-    if (in_worktree) {
-        auto state = co_await attach::start_session(conn, params.agent_config);
-        // Fresh is provisional here, since the settling step below supplies the final attach for a
-        // worktree run.
-        if (state)
-            attached = {std::move(*state), Attach{Attach::Fresh{}}};
-        else
-            refused = std::move(state.error());
-    } else {
-        auto got = co_await attach::attach_session(conn, params.resume, params.agent_config, listing.continue_id,
-                                                   listing.note);
-        if (got)
-            attached = std::move(*got);
-        else
-            refused = std::move(got.error());
-    }
-    if (refused) {
+    // Both kinds of run end in the same shape, so nothing below depends on the worktree.
+    Opened opened = co_await open_session(conn, params, events);
+    if (!opened) {
         // Returns normally once MissingKey or ConfigError is sent, so no Failed event follows
         // those two; any other refusal is thrown from this call.
-        co_await handle_start_error(std::move(*refused), events);
+        co_await handle_start_error(std::move(opened.error()), events);
         co_return;
     }
 
-    std::optional<std::string> settled_cwd;
-    std::optional<worktree::WorktreeInfo> worktree;
-    std::vector<Notification> backlog;
-    if (in_worktree) {
-        // The state is moved into the call and replaced from its result, so attached must not be
-        // read in between.
-        attach::WorktreeSession session = co_await attach::settle_worktree_session(
-            conn, events, params.agent_config, params.resume, std::move(params.worktree_handoff),
-            std::move(attached.state), listing.continue_id, listing.note);
-        attached = {std::move(session.state), std::move(session.attach)};
-        settled_cwd = std::move(session.cwd);
-        worktree = std::move(session.worktree);
-        backlog = std::move(session.backlog);
-    }
-
-    // Looked up after the settling, because that step may hand back a different state from the one
-    // first attached.
-    const Json* id = reads::value_at(attached.state, "/session/id");
-    if (id == nullptr || !id->is_string()) throw Error("attached session state missing session id");
-    // A copy is needed: id points into attached.state, which is moved into Ready further down.
-    const std::string session_id = id->get<std::string>();
+    attach::WorktreeSession session = std::move(*opened);
+
+    const std::string session_id = session_id_of(session.state);
     StartupEvent attached_id{StartupEvent::SessionId{session_id}};
     co_await send_event(events, std::move(attached_id));
 
-    Json runtime = co_await reads::read_runtime(conn, session_id);
-    if (runtime_not_ready(runtime)) {
-        if (params.cold_start) {
-            // On a cold start the receiver gets a first config before the wait, which has no time
-            // limit. A runtime that yields none is passed over here, whereas after the wait it is
-            // an error.
-            if (auto early = StartupConfig::from_runtime(version, runtime)) {
-                StartupEvent config_event{StartupEvent::Config{std::make_unique<StartupConfig>(std::move(*early))}};
-                co_await send_event(events, std::move(config_event));
-            }
-        }
-        Json wait_params = session_params(session_id);
-        (void)co_await request::call(conn, "session/ready/wait", std::move(wait_params));
-        // The earlier result was read before the session became ready, so it is replaced. The new
-        // one is not tested for readiness again.
-        runtime = co_await reads::read_runtime(conn, session_id);
-    }
-
+    Json runtime = co_await read_ready_runtime(conn, events, version, session_id, params.cold_start);
     auto startup_config = StartupConfig::from_runtime(version, runtime);
     if (!startup_config) throw Error("runtime/read response missing startup config");
     reads::ConfigRead config = co_await reads::read_config(conn, params.cwd);
@@ -237,13 +250,13 @@
     // This Ready is the payload struct, and StartupEvent::Ready below is only the box around it.
     // The runtime can be moved in because startup_config has already been derived from it.
     auto ready = std::make_unique<Ready>(Ready{.startup_config = std::move(*startup_config),
-                                               .state = std::move(attached.state),
-                                               .attach = std::move(attached.attach),
+                                               .state = std::move(session.state),
+                                               .attach = std::move(session.attach),
                                                .runtime = std::move(runtime),
                                                .cold_start = params.cold_start,
-                                               .cwd = std::move(settled_cwd),
-                                               .worktree = std::move(worktree),
-                                               .backlog = std::move(backlog),
+                                               .cwd = std::move(session.cwd),
+                                               .worktree = std::move(session.worktree),
+                                               .backlog = std::move(session.backlog),
                                                .config = std::move(config)});
     StartupEvent ready_event{StartupEvent::Ready{std::move(ready)}};
     co_await send_event(events, std::move(ready_event));
